When a process dies while it stores a room's metadata, its temporary file stays in the room's cache directory. The name carries the dead process's id, so later updates from other processes pass it by and such files pile up. A successful metadata update should also clear the leftover metadata temporaries in that room's directory, once they are more than an hour old. Younger ones may belong to another process that is still writing, so they must stay, as must files with any other name. A cleanup problem must not change the result of the update or print anything.

cache_meta stores a room's metadata by writing a temporary file beside `.meta` and then calling platform_replace to move it into place. The temporary name comes from the format "%s.%lu.tmp", filled with the path of `.meta` and platform_pid(). Two processes that update the same room at once therefore write to different files, and a reader of `.meta` sees either the old record or the new one.

The tidying at the end covers only failures that the process lives to see. If write_all, close or platform_replace reports an error, rc is non-zero and the temporary is unlinked. If the process is killed between write_all and platform_replace, the unlink never runs and the file stays. A later call from another process builds a different name from its own pid, so it neither reuses nor removes the old file. Only a process that happens to get the same pid would probably take it over.

Each leftover is small, because it holds at most one metadata line, so this is a matter of hygiene and not of correctness. Still, the number of such files has no limit, and the cache directory belongs to the user, who has no way of telling which files in it matter. The code that invents the name is the right place to recognise it again later, so I want the cleanup here and not in a separate tool.

The simplest alternative is a fixed temporary name, which the next writer would always overwrite. That gives up what the pid buys: two processes could write into the same file, and one could rename the other's half-written text. Another alternative is to read the pid back out of the name and ask the system whether that process still exists. A pid can since have been given to an unrelated process, and on a cache directory shared between machines or containers it says nothing at all. Age is a simpler test and fails in a gentler way.

I set the limit at one hour in META_TMP_MAX_AGE. Writing one short line and renaming the file normally takes a tiny fraction of that, so a temporary this old almost certainly has no writer left. The exception is a process that was suspended in the middle of the update for more than an hour. If its temporary is swept, its platform_replace finds no source file and should fail, so rc becomes -1 and the previous `.meta` remains. The caller gets an ordinary failure that it can retry, and no metadata is damaged.

The name test has to be strict, because the sweep deletes files. is_meta_tmp accepts the prefix ".meta.", then at least one decimal digit, then exactly ".tmp" up to the end of the name. `.meta` itself fails on the prefix, and so does `messages.jsonl`. A name such as `.meta.4711.tmp.bak` fails on the final comparison. I also add a short comment where the temporary name is built, so that whoever changes that format knows the matcher must follow.

Take a directory that holds `.meta.4711.tmp`, last modified 7200 seconds ago, and a call from process 5120. Today the call writes `.meta.5120.tmp`, renames it over `.meta` and returns 0, and `.meta.4711.tmp` is still there. With the sweep, the call does the same and then scans the directory. The name matches, and its modification time lies before the current time minus 3600, so the file is unlinked and the call still returns 0.

If the same file was modified only 10 seconds ago, the age comparison is false and it stays, because process 4711 may be about to rename it. A file exactly 3600 seconds old also stays, since the comparison is strict. A modification time in the future, for instance after the clock was set back, keeps the file until the clock has passed it by an hour. Each of these cases errs towards keeping a file, which costs only a little space.

The sweep runs only after the rename has succeeded. By then the caller's own temporary no longer exists under its old name, so the scan needs no special case for it. On failure the function unlinks its own file and returns rc as it does now. After success, the path buffer is no longer needed for `.meta`, so I cut it at slash and have the room's directory without composing another path.

The sweep returns void on purpose. If the directory cannot be opened, or a file vanishes between listing and inspection because another process swept it first, there is nothing useful to tell the caller. The command-line client treats a non-zero result from cache_meta as a failure and the Lua binding turns the result into a boolean, so a cleanup problem must not leak into that value. It prints nothing either, because the header promises that the cache writes just two specific messages to standard error.

Working through the directory's own descriptor with fstatat and unlinkat avoids building a path for every entry. AT_SYMLINK_NOFOLLOW together with the S_ISREG check means that only regular files qualify, so a symbolic link or a directory with a matching name is left alone. A small dir_owner closes the stream on every way out, in the same manner as fd_owner does for descriptors. One narrow race remains: a new process with a recycled pid could reopen an old temporary between the age check and the unlink. As with the suspended writer, its rename would then fail and `.meta` would keep its previous content, so I accept that and do not add a lock.

A test should place several files in a room's directory, set their modification times and then call cache_meta with a valid record. It should check that the result is 0, that `.meta` holds the new text, and that the two-hour-old `.meta.4711.tmp` is gone. It should also check that a fresh temporary, an old `.meta.4711.tmp.bak` and an old `.meta.x.tmp` survive. A directory with a matching name and an old timestamp is worth including too, since it must remain and must not affect the result.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -103,6 +105,11 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// Seconds after which a metadata temporary counts as abandoned. Writing and renaming
+// one takes moments; should a suspended writer lose its file after all, its rename
+// fails and the previous .meta stays.
+constexpr time_t META_TMP_MAX_AGE = 60 * 60;
+
 // Owns one file descriptor; closing it releases the room's lock.
 struct fd_owner {
     int fd = -1;
@@ -112,6 +119,17 @@
     fd_owner &operator=(const fd_owner &) = delete;
     ~fd_owner() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Owns one directory stream, which may be null when the directory did not open.
+struct dir_owner {
+    DIR *dir = nullptr;
+    explicit dir_owner(DIR *d) : dir(d) {}
+    dir_owner(const dir_owner &) = delete;
+    dir_owner &operator=(const dir_owner &) = delete;
+    ~dir_owner() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -270,6 +288,36 @@
     return 0;
 }
 
+// True for the names that cache_meta gives its temporaries: ".meta.<pid>.tmp".
+bool is_meta_tmp(const char *name) {
+    const char *p = expect(name, ".meta.");
+    if (!p || *p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') p++;
+    return std::strcmp(p, ".tmp") == 0;
+}
+
+// True when name, inside the open directory, is a regular file last written more than
+// META_TMP_MAX_AGE seconds before now. A file that cannot be queried is not.
+bool is_abandoned(int dir_fd, const char *name, time_t now) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < now - META_TMP_MAX_AGE;
+}
+
+// Removes the metadata temporaries that killed processes left in a room's directory.
+// Younger ones may belong to a process that is still writing and stay. This is best
+// effort: a failure is ignored, and the next metadata update tries again.
+void sweep_meta_tmp(const char *room_dir) {
+    dir_owner d(::opendir(room_dir));
+    if (!d.dir) return;
+    int dir_fd = ::dirfd(d.dir);
+    time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(d.dir)) {
+        if (is_meta_tmp(entry->d_name) && is_abandoned(dir_fd, entry->d_name, now))
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 bool cache_id_valid(const char *text) {
@@ -368,6 +416,8 @@
     if (cache_path(server_fp, self_id, id, path) != 0) return -1;
     char *slash = std::strrchr(path, '/');
     std::snprintf(slash + 1, sizeof path - static_cast<size_t>(slash + 1 - path), ".meta");
+    // One name per process, so that concurrent writers never share a temporary.
+    // is_meta_tmp recognises this form and must follow any change to it.
     char tmp[1450];
     int n = std::snprintf(tmp, sizeof tmp, "%s.%lu.tmp", path, static_cast<unsigned long>(platform_pid()));
     if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) return -1;
@@ -384,6 +434,13 @@
     int rc = write_all(fd, buf, len + 1);
     if (::close(fd) != 0) rc = -1;
     if (rc == 0) rc = platform_replace(tmp, path);
-    if (rc != 0) ::unlink(tmp);
-    return rc;
-}
+    if (rc != 0) {
+        ::unlink(tmp);
+        return rc;
+    }
+    // The record is in place and this call's temporary is gone: cut the path back to
+    // the room's directory and clear what killed processes left there.
+    *slash = '\0';
+    sweep_meta_tmp(path);
+    return 0;
+}
